Tapping a row of a pick list can leave two rows with a checkmark. This happens when a row above the previously chosen one is hidden, because the old mark is looked for in the wrong place. It also happens when the owner's choice has changed since the cells were drawn. After a tap, the tapped row should be the only pick row in its section with a checkmark. If the radio element that owned the rows is gone, a tap stores no choice, so it should not move the checkmark either. People rely on that mark to see what is chosen.

On a tap, `selected` reads the owner's present choice into `before` and passes it to `section->getVisibleElementForIndex` to find the row whose checkmark must go. That treats two different numbers as one. The owner stores an item's `index_`, which is its position among all the items, while `getVisibleElementForIndex` counts only the visible rows. The two agree only as long as no row ahead of the chosen one is hidden and no other row has been inserted there.

Take four items where item 1 is hidden and item 2 is chosen. The visible rows are then item 0, item 2 and item 3, at visible indexes 0, 1 and 2. When item 0 is tapped, `before` is 2, and the element at visible index 2 is item 3. Its cell is set to `None`, which it already had, and item 0's cell gets the checkmark. Item 2's cell is never touched, so both item 0 and item 2 show a mark. If item 3 is the chosen one instead, visible index 3 is past the last row and no cell is cleared at all.

There is a second weakness in the same lines: `before` describes what the owner holds, not what the cells show. `FormLabelElement::selected` runs first and probably calls the row's own `onSelected` block, which is free to set the owner's choice itself. If it stores this row's index, `before` equals `index_`, the whole block is skipped, and the old mark stays while the tapped row gets none. Likewise, if code changes the choice while the list is open and nothing redraws the cells, the mark sits on a row that `before` no longer names.

I could keep `before` and search for the item whose `index()` equals it. That would cure the hidden-row case, but not the case where the owner and the cells disagree. Refreshing each cell from `ownerSelected` after the owner is updated would also work in principle, but `setSelected` runs the value handler, which may rebuild the list, so the cells are better settled before it. The simplest rule that covers both cases does not ask what was chosen before: every other pick row in the section loses its checkmark, and the tapped row gets one.

So I walk the section by visible index until there is no element, and look up each cell with that row number and the tapped path's section number. Both are then in the numbering the table uses. The walk relies on `getVisibleElementForIndex` giving a null pointer past the last row. The present code already tests its result for null, and `before` can be `NSNotFound` for a radio element, so that is very probably its behaviour. I prefer this to `indexPathsForVisibleRows`, because the table also keeps cells for rows near the visible rect, and a path list might leave those out.

Only rows that are `FormRadioItemElement` objects may be cleared, since a row of another kind in the section can have an accessory with its own meaning. The tapped row is recognised by identity. A row without a cell needs nothing, as `showInCell` sets its accessory when the cell is made. In the first example, the walk skips row 0, clears the mark on row 1 and leaves row 2 alone, so only item 0 ends up marked.

The last case is a row whose radio element has gone. `ownerSelected` then gives -1, so at present a tap on row 0 and then on row 3 marks both, although no choice is stored anywhere. I lock `radioElement_` once, before the cells are touched, and move the mark only if there is an owner. The same `radio` pointer then serves the branch that stores the choice, so both decisions rest on one answer.

A test should hide item 1 of four, choose item 2, tap item 0 and check that only item 0's cell has `Checkmark`. It should repeat this with item 3 chosen, and with an `onSelected` block that sets the owner's choice to the tapped index. A further test should release the radio element and check that a tap adds no mark. With no hidden rows and an owner that agrees with the cells, the marks end up where they do today.

@@ -1,9 +1,9 @@
 /*
  * Draws one row of a pick list and carries out the tap that chooses it. The row stores no chosen
  * flag: it compares its own index with the one its owner holds, so a redraw is right only once the
- * owner has been told. A tap moves the checkmark between the cells directly, then updates the
- * owner. After that the two kinds of owner differ: a radio element's list closes after a delay, an
- * inline section stays where it is.
+ * owner has been told. A tap marks the tapped row's cell and clears the other pick rows of the
+ * section directly, then updates the owner. After that the two kinds of owner differ: a radio
+ * element's list closes after a delay, an inline section stays where it is.
  */
 #include "forms/FormRadioItemElement.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kCloseDelay = 0.3;
+
+// Takes the checkmark off the cell of each pick row in the section except `chosen`. The rows are
+// walked by visible index, the numbering the table uses: an item's own index counts hidden rows
+// too, so it does not say where the row is. `sectionNumber` is the section's place in the table.
+void clearOtherCheckmarks(const UITableView& table, FormSection& section, std::int64_t sectionNumber,
+                          const FormRadioItemElement& chosen) {
+    for (std::size_t row = 0; const FormElementPtr& element = section.getVisibleElementForIndex(row); ++row) {
+        // A row of another kind keeps its accessory, which says nothing about the choice.
+        const auto* item = dynamic_cast<const FormRadioItemElement*>(element.get());
+        if (!item || item == &chosen) continue;
+        UITableViewCellPtr cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(std::int64_t(row), sectionNumber));
+        if (!cell || cell->accessoryType() != UITableViewCellAccessoryType::Checkmark) continue;
+        cell->setAccessoryType(UITableViewCellAccessoryType::None);
+        cell->setNeedsDisplay();
+    }
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
 }
 
 // Each constructor fills one of the two owners. When the radio element has gone, the result is -1,
-// which equals no row's index, so no row shows a checkmark.
+// which equals no row's index, so no row is drawn with a checkmark; a tap adds none either.
 std::int64_t FormRadioItemElement::ownerSelected() const {
     if (auto radio = radioElement_.lock()) return radio->selected();
     if (radioSection_) return radioSection_->selected();
@@ -55,20 +71,14 @@
     auto keep = selfRoot();
     FormLabelElement::selected(controller, indexPath);
     UITableView* table = controller.formTableView();
-    // Read before the owner is updated; afterwards it would equal index_ and the old row could not
-    // be found. With 2 chosen and row 0 tapped, row 2's cell loses the mark and row 0's gains it.
-    const std::int64_t before = ownerSelected();
-    if (before != std::int64_t(index_) && table) {
-        FormSectionPtr section = parentSection();
-        if (section && before >= 0)
-            if (const FormElementPtr& old = section->getVisibleElementForIndex(std::size_t(before)))
-                if (UITableViewCellPtr cell = old->getIndexPath() ? table->cellForRowAtIndexPath(*old->getIndexPath()) : nullptr) {
-                    cell->setAccessoryType(UITableViewCellAccessoryType::None);
-                    cell->setNeedsDisplay();
-                }
+    auto radio = radioElement_.lock();
+    // The cells are settled without asking the owner what was chosen before: its choice may have
+    // changed since they were drawn. With no owner left nothing stores the choice, so no mark moves.
+    if (table && (radio || radioSection_)) {
+        if (FormSectionPtr section = parentSection()) clearOtherCheckmarks(*table, *section, indexPath.section(), *this);
         if (UITableViewCellPtr cell = table->cellForRowAtIndexPath(indexPath)) cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
     }
-    if (auto radio = radioElement_.lock()) {
+    if (radio) {
         radio->setSelected(std::int64_t(index_));
         radio->fieldDidEndEditing();
         // Further taps are blocked while the close is pending, so a second one can't change the
